In the SQLConnection tests, the reads that need no parameters repeat the same few calls: give the query its connection, set its text, open it. The row count in the fixture, the cipher version check, the read-back of the bound row, the Boolean read and the fetch mode comparison each spell this out, and the last one also sets the fetch mode. The repetition hides the statement that matters in each test. Please have this set-up written once, covering both fetch modes, with the statements, their results and the checks unchanged.

The weakness here is plain repetition. Count, LinksSQLCipher, the read-back through select, the Boolean read and the loop over the two fetch modes all declare a TtmSQLQuery and then call SetConnection, SetSQL and Open on it. The loop has one more call, SetUniDirectional, between the connection and the text. In each case the only interesting parts are the SQL text and, in the loop, the value of uni. A reader has to check three or four calls to see that nothing unusual happens between them.

The fixture already works with small static helpers such as Count, so the shared sequence belongs there too. I put a static OpenQuery next to Count, taking the query, the connection, the text and the fetch mode. It makes the calls in the order that the fetch mode loop uses today: connection, fetch mode, text, open. Count then becomes a user of that helper instead of carrying its own copy of the sequence.

The obvious shape would be a helper that returns an opened query, but TtmSQLQuery deletes its copy constructor and copy assignment and declares no move operations. A named local query therefore cannot be returned. A heap-allocated query would work, but every later access in the tests would then have to go through a pointer. Passing the query by reference keeps the object in the test body, with the same lifetime as now, and the checks after the opening can stay exactly as they are.

For the fetch mode I considered leaving SetUniDirectional with the loop and calling it before the helper. That would move it ahead of SetConnection, which is probably harmless, but I would rather not alter the call order in a test that is about the fetch mode. A trailing bool that defaults to false keeps the order and lets the other four reads leave it out. Those four now make an explicit SetUniDirectional(false) call. The class initialises FUniDirectional to false, so this sets the value that a new query already has.

Take Count with the table name T. At present it builds the text SELECT count(*) AS N FROM T; and passes it to SetSQL on a local query, opens the query and returns field N as a large integer. With the helper, the same concatenated text arrives as ASQL, the same connection is set, and field N is read from the same local query. Rows of a transaction still open on that connection are therefore counted as before, as the comment above Count promises.

In the loop, uni is false on the first pass and true on the second. With false, all 3 rows are there once the query is open, and with true a single row has been read, which is what the comment after the opening describes. Passing uni as the last argument preserves both cases, because the helper sets the mode before it opens the query. Forgetting that argument would be the one dangerous slip: both passes would then use the default mode and the comparison would lose its point. The comment about one row after Open shows what the true pass has to look like, and the row count expected there should catch such a slip.

Errors need no extra handling. If Open raises TtmSQLException, for example because a statement is wrong, the exception passes through the helper and reaches the test body just as it does now. The helper contains no GoogleTest assertion, so there is no fatal failure that would return from the helper alone and let the test run on. The ASSERT_FALSE and ASSERT_EQ checks that follow the openings stay in the test bodies, where they still end the test itself.

The helper is meant for statements without parameters, and its comment says so. A statement with parameters needs its values set after SetSQL and before Open, so it cannot go through a single call, and I leave such statements with their explicit calls. No new test is needed, because the existing expectations already pin down what each read returns: a cipher_version that is not empty, 2 records with the first ID equal to 1, and the list of expected Booleans.

@@ -41,12 +41,23 @@
     AConnection.SetFilePath(APath);
   }
 
+  // Gives AQuery its connection, fetch mode and text and opens it, for a statement that needs no
+  // parameters. The query belongs to the caller, since it cannot be copied and its rows are read
+  // after this returns. The fetch mode has to be set before the opening, because it decides
+  // whether Open reads one row or all of them.
+  static void OpenQuery(TtmSQLQuery& AQuery, TtmSQLConnection& AConnection, const QString& ASQL,
+                        bool AUniDirectional = false) {
+    AQuery.SetConnection(&AConnection);
+    AQuery.SetUniDirectional(AUniDirectional);
+    AQuery.SetSQL(ASQL);
+    AQuery.Open();
+  }
+
   // Counts through the given connection, so rows of its still open transaction are included.
   static qint64 Count(TtmSQLConnection& AConnection, const QString& ATable) {
     TtmSQLQuery query;
-    query.SetConnection(&AConnection);
-    query.SetSQL(QStringLiteral("SELECT count(*) AS N FROM ") + ATable + QStringLiteral(";"));
-    query.Open();
+    OpenQuery(query, AConnection,
+              QStringLiteral("SELECT count(*) AS N FROM ") + ATable + QStringLiteral(";"));
     return query.FieldByName(QStringLiteral("N")).AsLargeInt();
   }
 
@@ -67,9 +78,7 @@
   Configure(connection, Path("c.db"), false, true);
   connection.Connect();
   TtmSQLQuery query;
-  query.SetConnection(&connection);
-  query.SetSQL(QStringLiteral("PRAGMA cipher_version;"));
-  query.Open();
+  OpenQuery(query, connection, QStringLiteral("PRAGMA cipher_version;"));
   ASSERT_FALSE(query.Eof());
   EXPECT_FALSE(query.FieldByName(QStringLiteral("cipher_version")).AsString().isEmpty());
 }
@@ -317,9 +326,8 @@
   insert.Execute();
 
   TtmSQLQuery select;
-  select.SetConnection(&connection);
-  select.SetSQL(QStringLiteral("SELECT ID , NAME , AMOUNT , FLAG , DATA , NOTE FROM T ORDER BY ID ;"));
-  select.Open();
+  OpenQuery(select, connection, QStringLiteral(
+      "SELECT ID , NAME , AMOUNT , FLAG , DATA , NOTE FROM T ORDER BY ID ;"));
   ASSERT_EQ(select.RecordCount(), 2);
   EXPECT_EQ(select.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
   EXPECT_EQ(select.FieldByName(QStringLiteral("name")).AsString(), hostile);
@@ -352,9 +360,7 @@
       "INSERT INTO B (K) VALUES (1);"
       "INSERT INTO B VALUES (2, 'TRUE'), (3, 'false'), (4, 1), (5, 0), (6, NULL), (7, 2.0);"));
   TtmSQLQuery query;
-  query.SetConnection(&connection);
-  query.SetSQL(QStringLiteral("SELECT K, V FROM B ORDER BY K;"));
-  query.Open();
+  OpenQuery(query, connection, QStringLiteral("SELECT K, V FROM B ORDER BY K;"));
   // In order of K: the default FALSE, 'TRUE', 'false', 1, 0, NULL and 2.0. NULL therefore reads as
   // false, and a number other than zero as true.
   const bool expected[] = {false, true, false, true, false, false, true};
@@ -435,10 +441,8 @@
   for (bool uni : {false, true}) {
     SCOPED_TRACE(uni ? "unidirectional" : "all rows at once");
     TtmSQLQuery query;
-    query.SetConnection(&connection);
-    query.SetUniDirectional(uni);
-    query.SetSQL(QStringLiteral("SELECT ID , NAME , AMOUNT , DATA , NOTE FROM M ORDER BY ID ;"));
-    query.Open();
+    OpenQuery(query, connection,
+              QStringLiteral("SELECT ID , NAME , AMOUNT , DATA , NOTE FROM M ORDER BY ID ;"), uni);
     ASSERT_FALSE(query.Eof());
     // The count covers the rows fetched so far: a unidirectional query has read one row after Open
     // and reaches 3 at the end of the loop below, while the other mode has all 3 at once.
